The fixture for the directory sink always opens streams with SHA-256, and the one test that turns the extra digest off completes a stream of only 100008 bytes, which is less than one block. Streams stored without SHA-256 should be tested more fully. Writes of mixed sizes around 262144 bytes must keep their order and content with and without the digest. An abandoned stream of several blocks without SHA-256 must keep its data and have a manifest that omits `sha256`. This matters because a fault there would corrupt stored data unnoticed.

The fixture's `open` helper takes a queue name and calls `store_.open(queue, kOpened)`, so it relies on that function's default digest, `ExtraDigest::Sha256`. A test that wants the other setting has to bypass the helper, as `LeavesSha256OutWhereItIsNotWanted` does by calling `store_.open` directly with `korvexd::ExtraDigest::None`. As a result, the second digest setting is awkward to reach from this fixture, and it is easy to forget when a test about data is written.

The size of the existing data matters here. `LeavesSha256OutWhereItIsNotWanted` writes "small", 100000 bytes of 'x' and "end", which makes 100008 bytes. A block in `DigestedBlocks` has 262144 bytes, so that stream never fills even one. Whatever the sink does at a block boundary when no SHA-256 is wanted is therefore not exercised by it. I have not checked how the sink treats its blocks in that mode, but it probably takes a somewhat different route through them, because digesting is the main reason they are handed to another thread.

`KeepsTheOrderOfWritesOfAllSizes` already has the right input for this. Its nine writes add up to 1086446 bytes, a little more than four blocks, and its sizes sit just below, at and just above a block, with tiny writes between them. Under the present lines that input is stored once, with SHA-256, and compared with `expected`. I want the same input to be stored a second time without SHA-256. Looping over the two digest settings inside this test is better than copying it, because a copy would repeat the list of sizes and the two lists could drift apart.

The loop has one consequence for the checks. The test reads its result through `kFinal`, which ends in the counter 1. The second stream opens on the same queue at the same time in the same folder, and names are never reused there, so it gets the counter 2. Reading through `kFinal` in both rounds would inspect the first stream twice. I therefore take the folder from `sink->place()`, which gives the final name once `complete` has returned. I also print that path when the data differs, so that a failure shows which of the two rounds it belongs to.

The manifest check has to depend on the setting. With SHA-256, `sha256` must still equal `sha256Of(expected)`, so the present check stays as strict as it is. Without it, the field must be absent, which is what the 100008-byte stream already establishes for a completed stream. I test for absence with `contains` instead of comparing with an empty string, because an empty `sha256` field would be a different and misleading manifest.

A completed stream is only half of the matter, since a stream can also be abandoned. For that I add a case that writes 1000000 bytes of `variedText` without SHA-256 and then calls `abandon`. This makes three full blocks and 213568 bytes of a fourth, so both full blocks and a partly filled last one have to reach the data file. Varied text is preferable to a repeated letter here, because a swapped or repeated block would then change the content. The case expects the state "incomplete", the digest "xxh128", no `sha256` field, and data equal to the text. I assume that `abandon` builds its manifest in the same way as `complete`, which is probably so, because the interface gives both the same kind of summary.

To support this, the helper gets a second parameter for the digest, with `ExtraDigest::Sha256` as its default. That is the same default that `DirectoryStore::open` declares, so calls that pass no digest or only a queue name open the same streams as before. `LeavesSha256OutWhereItIsNotWanted` can then go through the helper as well, and it keeps its queue, time and digest.

I leave the production code alone, since the need is for coverage and I know of no fault in it. Storing the mixed sizes a second time costs about one more megabyte of writing, which is acceptable in a unit test. What the tests should pin down is that the choice of digest affects the manifest and has no influence on the stored bytes.

@@ -109,7 +109,10 @@
 
 class DirectorySinkTest : public testing::Test {
  protected:
-  std::unique_ptr<Sink> open(const std::string& queue = "q") { return store_.open(queue, kOpened); }
+  std::unique_ptr<Sink> open(const std::string& queue = "q",
+                             korvexd::ExtraDigest digest = korvexd::ExtraDigest::Sha256) {
+    return store_.open(queue, kOpened, digest);
+  }
 
   std::string file(const std::string& stream, const std::string& name) const {
     // folder_ / stream yields a string path, and the name is appended to it after a slash.
@@ -248,19 +251,28 @@
 }
 
 TEST_F(DirectorySinkTest, KeepsTheOrderOfWritesOfAllSizes) {
-  std::string expected;
-  const auto sink = open();
-  // The sizes sit just below, at and just above 262144, mixed with tiny ones, so gathered and
-  // direct writes alternate; each size gets its own letter, so any reordering changes the data.
-  for (const std::size_t size : {1u, 262143u, 1u, 262144u, 5u, 262145u, 100000u, 200000u, 7u}) {
-    const std::string piece(size, static_cast<char>('a' + size % 23));
-    writeText(*sink, piece);
-    expected += piece;
-  }
-  sink->complete(kSummary, kPatient);
-  // Compared inside EXPECT_TRUE, so a mismatch does not print both large strings.
-  EXPECT_TRUE(contentsOf(file(kFinal, "data")) == expected);
-  EXPECT_EQ(manifest(kFinal)["sha256"], sha256Of(expected));
+  // The digest may change the manifest, but never the data.
+  for (const auto digest : {korvexd::ExtraDigest::Sha256, korvexd::ExtraDigest::None}) {
+    std::string expected;
+    const auto sink = open("q", digest);
+    // The sizes sit just below, at and just above 262144, mixed with tiny ones, so gathered
+    // and direct writes alternate; each size gets its own letter, so any reordering changes the
+    // data.
+    for (const std::size_t size : {1u, 262143u, 1u, 262144u, 5u, 262145u, 100000u, 200000u, 7u}) {
+      const std::string piece(size, static_cast<char>('a' + size % 23));
+      writeText(*sink, piece);
+      expected += piece;
+    }
+    sink->complete(kSummary, kPatient);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print both large strings.
+    EXPECT_TRUE(contentsOf(sink->place() + "/data") == expected) << sink->place();
+    nlohmann::json stored = nlohmann::json::parse(contentsOf(sink->place() + "/manifest.json"));
+    if (digest == korvexd::ExtraDigest::Sha256) {
+      EXPECT_EQ(stored["sha256"], sha256Of(expected));
+    } else {
+      EXPECT_FALSE(stored.contains("sha256"));
+    }
+  }
 }
 
 TEST_F(DirectorySinkTest, DigestsStreamsAroundTheSizeOfABlock) {
@@ -290,7 +302,7 @@
 TEST_F(DirectorySinkTest, LeavesSha256OutWhereItIsNotWanted) {
   // With ExtraDigest::None only xxh128 remains: the manifest names it as the digest and has no
   // sha256 field.
-  const auto sink = store_.open("q", kOpened, korvexd::ExtraDigest::None);
+  const auto sink = open("q", korvexd::ExtraDigest::None);
   writeText(*sink, "small");
   writeText(*sink, std::string(100000, 'x'));
   writeText(*sink, "end");
@@ -298,6 +310,18 @@
   EXPECT_FALSE(manifest(kFinal).contains("sha256"));
   EXPECT_EQ(manifest(kFinal)["digest"], "xxh128");
   EXPECT_TRUE(contentsOf(file(kFinal, "data")) == "small" + std::string(100000, 'x') + "end");
+}
+
+TEST_F(DirectorySinkTest, LeavesSha256OutOfAnIncompleteStreamToo) {
+  const auto sink = open("q", korvexd::ExtraDigest::None);
+  // Three full blocks and a part of a fourth.
+  const std::string text = variedText(1000000);
+  writeText(*sink, text);
+  sink->abandon(kStopped, "stopped");
+  EXPECT_EQ(manifest(kPartial)["state"], "incomplete");
+  EXPECT_EQ(manifest(kPartial)["digest"], "xxh128");
+  EXPECT_FALSE(manifest(kPartial).contains("sha256"));
+  EXPECT_TRUE(contentsOf(file(kPartial, "data")) == text);
 }
 
 TEST_F(DirectorySinkTest, KeepsAnIncompleteStreamPartialAndSaysWhy) {
